The main page's font rule reaches a document only after the view reports that loading has finished. A meeting page with slow images or scripts can therefore show its text in the wrong font for a while and then visibly switch. The rule should take effect as soon as the document's markup has been parsed, without waiting for the remaining resources. It must still be applied after every load, including a failed one, and on a page given to the view later. A document whose head already received the rule should not receive it a second time.

Today connectFontInjection does one thing: it connects loadFinished to a lambda that calls injectFontRule on view->page(), and injectFontRule passes WebRules::fontInjectionScript() to runJavaScript. The signal arrives when the load as a whole is over, which includes images, style sheets and scripts the document refers to. Until then the document can already be painted, so its text first appears in whatever font the page chooses and changes once the rule arrives.

The cause is the moment of injection, not the rule. Qt WebEngine has a mechanism for an earlier moment: a QWebEngineScript in the page's script collection runs in every new document at a chosen injection point. I register the same rule there with DocumentReady, which corresponds to the DOM being parsed. DocumentCreation would be earlier still, but at that point the document may have no head yet. The header says the rule is added now or once the head exists, so it probably copes, but DocumentReady does not depend on how it waits.

I considered connecting loadStarted or loadProgress to injectFontRule instead. At loadStarted the old document is usually still in place, so the rule would go to the wrong one, and loadProgress gives no firm relation to the state of the DOM. A registered script is tied to the document itself and needs no round trip from the browser process at the critical moment.

I keep the loadFinished connection, because the registered script does not cover everything. It does not run in a document that was already parsed when the script was inserted, and I would not rely on it for the error page that follows a failed load. The view can also receive another page through setPage, and that page has its own script collection. The handler therefore registers the script on the current page as well and then injects directly. The first load of such a page gets the rule at the end, as now, and its later loads get it early.

Running two paths means the rule would normally execute twice per document. I do not want to depend on fontInjectionScript being harmless when repeated, so both paths use a wrapper that leaves a mark on document.head and returns if the mark is there. Putting the mark on the head rather than on the document has a purpose: if the page replaces the whole head element, the new one is unmarked and the loadFinished path supplies the rule again. A page that only empties its existing head between the two moments keeps the mark and does not get the rule back at loadFinished. I accept that narrow case. If there is no head when the wrapper starts, nothing is marked and a later call runs the rule again.

The wrapper puts the rule inside a function of its own, so that a let or const named head in the rule cannot clash with the wrapper's variable. It joins the texts by concatenation and not with QString::arg, since CSS may contain a percent sign followed by a digit. The mark is set after the rule has run, so a rule that throws leaves the head unmarked and the next attempt is not blocked. Both paths must also run in the same JavaScript world to see the mark. runJavaScript without a world argument uses the main world, so I set MainWorld explicitly on the script, and I keep it out of subframes because runJavaScript addresses the main frame only.

Take a meeting page whose markup is parsed after 200 ms and whose last image arrives after 3 s. Under the present lines the rule runs after the 3 s, when loadFinished(true) is emitted. Under the new lines it runs at about 200 ms, and the call at 3 s finds fontRuleAdded on the head and returns. Now take an address that cannot be reached: loadFinished(false) is emitted, and in both versions injectFontRule runs on the document then shown. If the registered script has already handled that document, the second call does nothing.

Registration has to be repeatable, because the handler calls it after each load. I give the script a name and look it up with findScript before inserting, so a page's collection holds one copy. No signature changes, so the main window still calls connectFontInjection with its view and injectFontRule with its page. What a caller could notice is one named script in page->scripts() and that a repeated injectFontRule on a marked head has no effect. The comment at the top of the file speaks of font injection after every load, so it needs to describe both moments.

A test should load a page with a deliberately delayed image and check the computed font before loadFinished. It should also count the rule's style elements after loading and expect the same number as after a single injection. Further cases are a failed load, a second load in the same view, and a page exchanged with setPage. After several loads, findScripts with the script's name should return exactly one entry.

@@ -1,9 +1,10 @@
 /*
  * Applies the main page's one-time set-up. It sets the font, cache and cookie policy and page
  * attributes, and marks the default profile once per process for global certificate checks. It
- * also wires three checks that are re-evaluated each time: media permission answers, the bridge's
- * caller check and font injection after every load. The meeting-page list is passed as a function
- * so each request or call sees the current list.
+ * also wires two checks that are re-evaluated each time: media permission answers and the bridge's
+ * caller check. The meeting-page list is passed as a function so each request or call sees the
+ * current list. The font rule is registered as a page script that runs once a document is parsed,
+ * and is injected again after every load for documents the script did not reach.
  */
 #include "pagesetup.h"
 
@@ -15,8 +16,53 @@
 #include <QPointer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// The font rule, run at most once per head element: the head is marked afterwards, and a marked head is
+// left alone. A page that replaces its head gets the rule again with the next injection.
+QString fontRuleOncePerHead()
+{
+    // Joined rather than filled in with arg(), because the rule's text may contain '%'. The rule has a
+    // function of its own, so its names cannot clash with "head".
+    return QLatin1String("(function() {\n"
+                         "    var head = document.head;\n"
+                         "    if (head && head.fontRuleAdded)\n"
+                         "        return;\n"
+                         "    (function() {\n")
+        + WebRules::fontInjectionScript()
+        + QLatin1String("\n"
+                        "    })();\n"
+                        "    if (head)\n"
+                        "        head.fontRuleAdded = true;\n"
+                        "})();\n");
+}
+
+// Registers the font rule for every document the page loads from now on. A page that has it already is
+// left as it is.
+void registerFontScript(QWebEnginePage *page)
+{
+    const QString name = QStringLiteral("page_font_rule");
+    QWebEngineScriptCollection &scripts = page->scripts();
+    if (!scripts.findScript(name).isNull())
+        return;
+
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(fontRuleOncePerHead());
+    // The document is parsed and has its head, but images and other resources may still be loading.
+    script.setInjectionPoint(QWebEngineScript::DocumentReady);
+    // The world and frame runJavaScript uses, so that both ways of injecting see the same mark.
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(false);
+    scripts.insert(script);
+}
+
+} // namespace
 
 void PageSetup::applySettings(QWebEnginePage *page, bool clearHttpCache)
 {
@@ -78,11 +124,17 @@
 
 void PageSetup::injectFontRule(QWebEnginePage *page)
 {
-    page->runJavaScript(WebRules::fontInjectionScript());
+    page->runJavaScript(fontRuleOncePerHead());
 }
 
 void PageSetup::connectFontInjection(QWebEngineView *view)
 {
+    registerFontScript(view->page());
     // The load result is ignored, so the rule is also injected after a failed load.
-    QObject::connect(view, &QWebEngineView::loadFinished, view, [view](bool) { injectFontRule(view->page()); });
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [view](bool) {
+        QWebEnginePage *page = view->page();
+        // The view may have been given another page since, which has its own script collection.
+        registerFontScript(page);
+        injectFontRule(page);
+    });
 }
